Copying fails when standard input or standard output is in non-blocking mode (`O_NONBLOCK`), which a program can easily inherit from whatever started it. An input pipe that is empty for a moment, or an output pipe that is full for a moment, ends the copy with "Resource temporarily unavailable", and data already read may be lost. Such an end should behave like an ordinary one: the copy waits until there is data or room, then goes on, including when data is spliced from a pipe. A real failure, a closed pipe and the end of the input should still be reported as such.

The three data paths here, `read`, `write` and the kernel-side move, all go through `again_if_timer_cut`, which repeats a call only when `interrupted_by_screen_timer()` says that the screen timer's signal cut it short. Any other negative result is returned as a failure. That is right for `EIO` or `ENOSPC`, but it also covers `EAGAIN`, which on a descriptor with `O_NONBLOCK` only means that the call would have had to wait. `O_NONBLOCK` belongs to the open file description, not to the process, so another program sharing the same pipe or terminal can set it without this one asking for it.

On the input side, take an empty non-blocking pipe whose writer is still open. `read` returns -1 with `EAGAIN`, `got < 0` holds, and `read_and_write` returns `copy_step::read_failed`, although the writer may deliver 300 bytes a moment later. With the wait in place, the same `read` is refused, `poll` sleeps until the pipe is readable, the second `read` returns 300, and those bytes go on to `write_all`. If the writer closes instead, `poll` returns because of the hangup, `read` returns 0, and that is the ordinary end of the input.

The output side is worse, because data has already been taken from the input. Suppose a block of 131072 bytes has been read and the output is an empty non-blocking pipe with room for 65536. The first `write` takes 65536 bytes and `bytes_done` grows by that much. If the reader has not drained anything yet, the second `write` gives `EAGAIN`, so `write_all` returns false and the other 65536 bytes are never written. Under the new lines the second `write` waits for room and the loop continues until `size` is 0, with all 131072 bytes counted.

The simplest alternative is to clear `O_NONBLOCK` on both ends before copying. I reject it because the flag is shared: clearing it changes the behaviour of every other process holding the same open file description, and it would have to be restored on every way out, including a signal. Repeating the call in a tight loop on `EAGAIN` would leave the flag alone but burn a processor for as long as the other side is slow. Waiting in `poll` has neither drawback.

I do not want to treat every `EAGAIN` as a reason to wait. `refused_for_now` first checks `errno` and then asks with `F_GETFL` whether at least one of the descriptors involved has `O_NONBLOCK`. If none has it, the `EAGAIN` comes from something else, such as a receive timeout on a socket, and it stays a failure. `fcntl` can overwrite `errno`, so the function sets it back to `EAGAIN` before returning, and the failure is reported with its own reason. The flags are looked up only after a refusal, so a copy between ordinary descriptors makes no extra system calls.

Splicing needs more care, because one call involves two descriptors and `EAGAIN` does not say which of them refused. On Linux, `O_NONBLOCK` on either pipe can make the whole pipe-to-pipe splice non-blocking, so a non-blocking input can produce a refusal that is really caused by a full, ordinary output. Waiting only on the descriptor that carries the flag would then return at once, since the input has data, and the loop would spin. This is why `when_ready` takes a list, and `kernel_move` passes both the output for writing and the input for reading. Each is waited for in turn before the splice is made again.

Waiting inside `kernel_move` also keeps the route. The contract of `move_block` is that a kernel failure finishes the block with read and write and leaves the route at `read_write` from then on. A pipe that is briefly full says nothing against the pair, so it should not reach the caller as a failure and cost the rest of the run its splices. `copy_file_range` keeps its plain `again_if_timer_cut`: it works between regular files, which `poll` always reports as ready, so waiting there would achieve nothing.

Hangups and errors need no handling of their own. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so a wait on an output whose reader has gone ends immediately, and the repeated `write` then fails with `EPIPE` or raises `SIGPIPE` as usual. `wait_for_each` therefore ignores `revents` and only checks that `poll` succeeded. The real call remains the one place where an outcome is decided.

The screen timer matters here because `poll` is never restarted after a signal handler, whatever `SA_RESTART` says. I therefore run `poll` through `again_if_timer_cut` too, so a screen drawn during a long wait does not end the copy. A wait cut short by any other handler fails with `EINTR`, in keeping with the rule already stated above that function. It still has to be checked whether the program installs another handler that returns, because with `SA_RESTART` a blocking `read` would survive it and this wait would not.

The one difference a caller can notice is that a copy which used to stop with `EAGAIN` may now wait indefinitely for a silent peer. That is what a blocking descriptor does already, and a user can interrupt it in the same way.

Tests should put `O_NONBLOCK` on one end at a time. One case has a writer that pauses before sending data and then closes, and expects the full data followed by a normal end. Another has a slow reader on an output pipe smaller than the block, and compares every byte and the final count. A third copies from pipe to pipe with only the input non-blocking and the output full, and should check that processor time stays low, since that is where a wrong wait would spin. A last case closes the reader during the wait and expects a write failure.

@@ -1,18 +1,37 @@
 // SPDX-License-Identifier: MIT
 // block_move.cpp: one block from input to output: copy_file_range between regular files, splice
-// from a pipe, read and write everywhere else and whenever the kernel declines.
+// from a pipe, read and write everywhere else and whenever the kernel declines. An end opened not
+// to wait (O_NONBLOCK) is waited for here, so that it copies like any other.
 #include "block_move.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "pace.h"
 
 namespace {
+
+// What a call needs of a descriptor before it can go on: data to read, or room to write.
+pollfd readable(int fd) { return {fd, POLLIN, 0}; }
+pollfd writable(int fd) { return {fd, POLLOUT, 0}; }
+
+// Whether the call that just failed was refused only for now: it would have had to wait, and one of
+// its descriptors is set not to (O_NONBLOCK). Any other EAGAIN is a failure, and errno still says so.
+bool refused_for_now(std::initializer_list<pollfd> needs) {
+  if (errno != EAGAIN) return false;
+  const bool set_not_to_wait = std::any_of(needs.begin(), needs.end(), [](const pollfd& need) {
+    const int flags = fcntl(need.fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+  });
+  errno = EAGAIN;  // fcntl may have changed it
+  return set_not_to_wait;
+}
 
 // A call that the screen timer's signal cut short is made again; any other failure stays one.
 template <typename Call>
@@ -23,10 +42,28 @@
   return result;
 }
 
+// Waits for each need in turn, however long it takes. A hangup or an error ends a wait too: the call
+// made next finds it and reports it.
+bool wait_for_each(std::initializer_list<pollfd> needs) {
+  return std::all_of(needs.begin(), needs.end(), [](pollfd need) {
+    return again_if_timer_cut([&] { return poll(&need, 1, -1); }) > 0;
+  });
+}
+
+// Makes a call that may be refused for now, and makes it again once its needs are met. All of them
+// are waited for, as a refusal does not say which one was missing.
+template <typename Call>
+ssize_t when_ready(std::initializer_list<pollfd> needs, Call call) {
+  ssize_t result = 0;
+  while ((result = again_if_timer_cut(call)) < 0 && refused_for_now(needs) && wait_for_each(needs)) {
+  }
+  return result;
+}
+
 // Writes all of data, part by part, counting every part as soon as the output takes it.
 bool write_all(int output_fd, const char* data, size_t size, uint64_t& bytes_done) {
   while (size > 0) {
-    const ssize_t written = again_if_timer_cut([&] { return write(output_fd, data, size); });
+    const ssize_t written = when_ready({writable(output_fd)}, [&] { return write(output_fd, data, size); });
     if (written <= 0) {
       if (written == 0) errno = ENOSPC;  // an output that takes nothing would hold the loop forever
       return false;
@@ -40,17 +77,21 @@
 
 // One read of up to size bytes, written out whole; a read of nothing is the end of the input.
 copy_step read_and_write(const block_ends& ends, size_t size, uint64_t& bytes_done) {
-  const ssize_t got = again_if_timer_cut([&] { return read(ends.input.fd, ends.buffer.data(), size); });
+  const ssize_t got =
+      when_ready({readable(ends.input.fd)}, [&] { return read(ends.input.fd, ends.buffer.data(), size); });
   if (got < 0) return copy_step::read_failed;
   if (!write_all(ends.output.fd, ends.buffer.data(), static_cast<size_t>(got), bytes_done))
     return copy_step::write_failed;
   return got > 0 ? copy_step::on : copy_step::input_ended;
 }
 
+// One call of the kernel's own copy. Regular files are always ready; a splice does not wait when
+// either of its ends is set not to, even if it is the other one that is full or empty.
 ssize_t kernel_move(block_route route, const block_ends& ends, size_t size) {
-  return again_if_timer_cut([&] {
-    if (route == block_route::copy_range)
-      return copy_file_range(ends.input.fd, nullptr, ends.output.fd, nullptr, size, 0);
+  if (route == block_route::copy_range)
+    return again_if_timer_cut(
+        [&] { return copy_file_range(ends.input.fd, nullptr, ends.output.fd, nullptr, size, 0); });
+  return when_ready({writable(ends.output.fd), readable(ends.input.fd)}, [&] {
     return splice(ends.input.fd, nullptr, ends.output.fd, nullptr, size, SPLICE_F_MOVE);
   });
 }
